The mask that the flip puts on a real view while its pages turn has three faults. When the source lies above the destination and their origins differ, the source is cut along the wrong line. When the completion action is none and the destination is outside the source's superview, the destination loses half of itself wherever it really is. Clean-up also leaves a masked view without the mask its owner had given it. The cut should follow the half that stays put, a destination elsewhere should stay whole, and a view's own mask should come back, including when two flips on one view overlap.

The flip keeps the two real views in place under its pages, and it hides half of the upper one with `revealLayerMask_` so that the lower one can appear in the other half. The code in `makePages` that does this takes three things for granted: that both views share one coordinate system, that the upper view is always worth masking, and that it had no mask before. None of these is guaranteed.

The coordinate problem comes first. The path is always built from `g.destFirst` or `g.destSecond`, whichever view receives it. A view's mask layer is read in that view's own bounds coordinates, so this is right for the destination only. For the source, the matching halves are `g.first` and `g.second`, and the front snapshot already renders the source with exactly those. As long as the two views have the same origin, the numbers agree and nothing shows.

A concrete case makes the error visible. Take a source at (0, 0) measuring 320 by 480, above a sibling destination that starts at y = -40 and is taller, with the top half turning. The source should keep its lower half, (0, 240, 320, 240). In the destination's coordinates that area is (0, 280, 320, 240), and this is what the present lines set on the source. The 40-point strip just below the hinge is therefore cut away and shows the destination too early. With the new lines the source keeps (0, 240, 320, 240), and the cut meets the hinge.

The second problem is the `kActionNone` branch in which the source has a superview that the destination does not share. There a reveal picture stands in for the destination, so the real destination takes no part in what is drawn at the flip's place. Yet `destinationAbove` keeps its initial value of true, and `makePages` masks the destination anyway. If it is on screen somewhere else, half of it vanishes there for the length of the flip. If the destination happens to be the source's superview, the mask would also cut the animation view that is placed inside it.

The third problem is in `cleanupLayers`. It checks that the view still carries `revealLayerMask_` and then sets the mask to null. But `makePages` called `setMaskLayer` without looking at what was there. A destination that arrives with a mask layer M of its own, for example a rounded shape, has `revealLayerMask_` during the flip and null afterwards, so M is lost for good. Under the new lines the same view ends with M again.

For the first two problems, I want the decision made where the relation between the views is known, which is the switch in `placeRealViews`. `Pictures` currently passes on a bare `destinationAbove`, and `makePages` has to work the half out again from it in a compact comparison that hides the coordinate question. I replace the flag with the view to cut and the half it keeps, stored together. A rectangle that travels with its view is much harder to pair with the wrong coordinates.

A small lambda, `cutUpperView`, fills both fields. For the destination it picks `destFirst` when the first half turns and `destSecond` otherwise, which is what the old expression gave. For the source it picks `second` or `first`, the half that does not turn. I call it with true before the switch, which matches the old default, and the two sibling cases call it again with the real stacking order.

In the reveal branch I only clear `cutView` and leave `keptHalf` as it is. `revealLayerMask_` is still created and still gets a path, because there is a public accessor for it and other code may expect a layer during a flip. It is simply not installed on any view, and `maskedView_` is then empty, so clean-up has nothing to undo there.

Bringing back the view's own mask needs somewhere to keep it between the two calls. A new member would be the obvious place, but it would mean changing the class declaration for something that a layer can already hold. `Layer` has a `mask` property, so the replaced mask can become the mask of `revealLayerMask_`. That also describes the situation honestly, since the flip's mask lies over the owner's mask. If the view dies before clean-up, the stored mask goes with the flip's layer and nothing leaks.

Simply restoring the stored mask would create a new fault when flips overlap. Suppose flip A masks a view and flip B then masks the same view, storing A's mask. If A cleans up first, it finds B's mask on the view and leaves it alone, as today. B would later restore A's mask, and the view would stay cut in half with no flip running. At present this ends with null, so a naive restore would be worse than the code it replaces.

Treating the masks as a chain avoids this. `popMask` handles the simple case by putting the stored mask back on the view. Otherwise it walks from the view's current mask through each `mask()` until it finds the layer that holds this flip's mask, and links that layer to the one underneath. With an owner's mask M, A cleaning up first leaves B holding M, and B then restores M. The opposite order also ends with M.

The promise behind the existing comparison must hold as well. If someone sets a different mask on the view while the flip runs, the flip's mask is neither on the view nor in the chain of the new one, so `popMask` changes nothing on the view. If someone clears the mask, the loop has nothing to walk and the view stays without one. In both cases the later choice wins over the stored mask, which I think is what a caller expects.

One limit remains while the pages are moving. `BezierPath` offers no intersection, so I do not combine the owner's shape with the half. Whether a mask's own mask is honoured when a view is drawn still has to be checked in the drawing code, and it probably is not. The snapshots are taken before the flip's mask goes on, so they are not affected by it.

A test should pin down siblings with different origins, the source above, and the mask path's bounds equal to the source's own staying half for both directions. It should check that a destination in another superview under `kActionNone` carries no flip mask while `revealLayerMask()` is still non-null. It should also check that a destination's own mask is the same object after `cleanupLayers()`, that a mask set during the flip survives, and that two overlapping flips restore the owner's mask in either clean-up order.

@@ -14,14 +14,47 @@
 using pf::ui::Color;
 using pf::ui::EdgeInsets;
 using pf::ui::GradientLayer;
+using pf::ui::Layer;
 using pf::ui::Transform3D;
+using pf::ui::View;
+
+namespace {
+
+// Lays `mask` over the mask that `view` already has. The replaced one is kept as the mask of
+// `mask`, so the masks of overlapping flips form a chain with the view's own mask at its end.
+void pushMask(View& view, const std::shared_ptr<Layer>& mask) {
+    mask->setMask(view.maskLayer());
+    view.setMaskLayer(mask);
+}
+
+// Takes `mask` out again and leaves the view with what lay under it. A mask that was set on the
+// view in the meantime stays.
+void popMask(View& view, const std::shared_ptr<Layer>& mask) {
+    std::shared_ptr<Layer> below = mask->mask();
+    if (view.maskLayer() == mask) {
+        view.setMaskLayer(below);
+    } else {
+        // A later flip may have laid its mask over this one. It must not bring this one back when
+        // it ends, so it gets the mask below instead.
+        for (std::shared_ptr<Layer> layer = view.maskLayer(); layer; layer = layer->mask()) {
+            if (layer->mask() == mask) {
+                layer->setMask(below);
+                break;
+            }
+        }
+    }
+    mask->setMask(nullptr);
+}
+
+}  // namespace
 
 // Sets up and takes down the layer tree that a flip is drawn with. buildLayers() measures the
 // halves, takes snapshots while putting the real views in place, makes four page layers hinged on
 // the middle line, shades them and sets the perspective. Geometry and Pictures carry measurements
 // and snapshots between these steps, while the layers live in members until cleanupLayers() drops
 // them. layersBuilt_ pairs the two calls, so a repeated build, or a clean-up without a build, does
-// nothing.
+// nothing. One real view may be masked down to a half in between; cleanupLayers() gives it back the
+// mask it had before.
 struct TXFlipTransition::Geometry : Halves {
     EdgeInsets insets;
 };
@@ -30,7 +63,11 @@
 // reveal stay null except in two kActionNone cases.
 struct TXFlipTransition::Pictures {
     std::shared_ptr<pf::Image> front, back, facing, reveal;
-    bool destinationAbove = true;
+    // The real view that is cut down to one half while the pages are shown, null when both views
+    // stay whole.
+    std::shared_ptr<View> cutView;
+    // The half the upper view keeps, in that view's own coordinates.
+    Rect keptHalf;
 };
 
 TXFlipTransition::Geometry TXFlipTransition::measure() {
@@ -53,6 +90,20 @@
     View* container = source.superview() ? source.superview() : destination.superview();
     bool isWindow = dynamic_cast<pf::ui::Window*>(container) != nullptr;
     bool makeReveal = false;
+    // The upper view keeps the half in which it should be seen: the destination the one that the
+    // turning page uncovers, the source the one that stays put. A mask is read in the coordinates
+    // of the view it is set on, so each view needs its own rectangles.
+    auto cutUpperView = [&](bool destinationAbove) {
+        if (destinationAbove) {
+            p.cutView = destinationView();
+            p.keptHalf = first ? g.destFirst : g.destSecond;
+        } else {
+            p.cutView = sourceView();
+            p.keptHalf = first ? g.second : g.first;
+        }
+    };
+    // Holds unless the switch below finds another order.
+    cutUpperView(true);
     auto unhideDestination = [&] {
         if (destination.isHidden()) {
             destination.setHidden(false);
@@ -64,9 +115,12 @@
     switch (completionAction()) {
         case kActionNone:
             if (source.superview() && source.superview() == destination.superview()) {
-                p.destinationAbove = ViewTXAnimation::isAboveSiblingView(destination, source);
+                cutUpperView(ViewTXAnimation::isAboveSiblingView(destination, source));
                 unhideDestination();
             } else if (source.superview()) {
+                // The destination is not at the flip's place, where the reveal picture stands in
+                // for it. A mask would only take away half of it wherever it really is.
+                p.cutView = nullptr;
                 unhideDestination();
                 makeReveal = true;
             } else {
@@ -77,7 +131,7 @@
             break;
         case kActionShowHide:
             destination.setHidden(false);
-            p.destinationAbove = ViewTXAnimation::isAboveSiblingView(destination, source);
+            cutUpperView(ViewTXAnimation::isAboveSiblingView(destination, source));
             break;
         case kActionAddRemove:
             if (!isWindow)
@@ -147,12 +201,12 @@
     revealLayerMask_ = pf::ui::ShapeLayer::layer();
     // Cuts the upper real view down to the half it should show, letting the lower one appear in
     // the other. If the first half turns and the destination is above, the destination keeps
-    // destFirst; if the source is above, the source keeps destSecond.
-    revealLayerMask_->setPath(
-        pf::ui::BezierPath::rect((!first) == p.destinationAbove ? g.destSecond : g.destFirst));
-    std::shared_ptr<View> masked = p.destinationAbove ? destinationView() : sourceView();
-    masked->setMaskLayer(revealLayerMask_);
-    maskedView_ = masked;
+    // destFirst; if the source is above, the source keeps second. Without a view to cut, the mask
+    // is made but set on nothing.
+    revealLayerMask_->setPath(pf::ui::BezierPath::rect(p.keptHalf));
+    if (p.cutView)
+        pushMask(*p.cutView, revealLayerMask_);
+    maskedView_ = p.cutView;
     root.addSublayer(layerFront_);
 }
 
@@ -231,10 +285,11 @@
         animationView_->removeFromSuperview();
     {
         pf::ui::TransactionScope transaction(true);
-        // The view is held weakly and may be gone by now. Comparing the masks keeps a mask that
-        // was set on the view in the meantime.
-        if (auto masked = maskedView_.lock(); masked && masked->maskLayer() == revealLayerMask_)
-            masked->setMaskLayer(nullptr);
+        // The view is held weakly and may be gone by now. Otherwise it gets back the mask it had
+        // before the flip, unless another one was set on it in the meantime.
+        if (auto masked = maskedView_.lock())
+            popMask(*masked, revealLayerMask_);
+        maskedView_.reset();
     }
     animationView_ = nullptr;
     layerFront_ = layerFacing_ = layerBack_ = layerReveal_ = nullptr;
